The mdb tests pin down frames going out much more firmly than what comes back. Nothing checks replyBytes, codeReply, statusOf, moneyText or cents, and a composed frame only has to read back as some non-empty text. A wrong amount or a misread reply could therefore pass unnoticed, although technicians rely on both. Please cover the reading direction: board text back to bytes, single-code replies and their status names, units to amounts and cents, and money in sent frames. Composed frames should also prove to be the complete command that was asked for, and the reader's reply codes should all have a response entry.

The mdb library works in two directions. One turns a person's words into a frame, and the other turns bytes and units back into something a person can read. The present checks hold the first direction tightly: framesAreComposed compares the error and the frame word for word. The second direction is held loosely, and five declared helpers, replyBytes, codeReply, statusOf, moneyText and cents, have no check of their own here.

The loosest point inside the existing code is the end of framesAreComposed. When a row expects no error, the slot only asks that describeParams gives a non-empty text, or that the command has no parameters. A PAYOUT of 0.40 that read back as value=4.00 would satisfy that condition. The comment beside it promises that the frame reads back as it was written, which is more than the condition verifies.

I do not want to compare the full read-back text for every row of that table. The rows cover masks, choices, text and coin names, and the exact wording for those is not something I can derive from the declarations. Money is different, because the declaration of describeParams gives both forms: value=2 units without the scaling, and an amount such as value=0.10 with it. So I make the strict comparison for single-parameter money commands and keep the general non-empty check as it is.

Those commands are PAYOUT, DISPENSE VALUE and REVALUE REQUEST, one for each peripheral. The frame 0F 02 FF should read as value=12.75 with the virtual board's SETUP facts, since 255 units of 5 cents are 12.75, and as value=255 units without them. Today no row makes that statement for FF. With the new slot, a slip in scaling, decimal places or the choice of peripheral fails with both texts shown.

The text in currency is also a valid name=value word, which gives me a round trip at no extra cost. I pass it through splitGiven and compose and expect the same frame again. Composing the same words without a Known must set needsSetup and leave the frame empty. This extends the rule that money waits for SETUP to the validator and to REVALUE REQUEST, and it reuses the row's own text, so there is no second table to maintain.

General framesAreComposed rows can still be sharpened in a way that holds for every command. For a row without an error, commandOf applied to the composed frame must lead back to spec, and the frame's size must equal frameLength. The row expecting 0D 32 is two bytes long and belongs to DISPENSE, so it satisfies both. The hex comparison already fixes each expected frame; the added checks tie those hand-written bytes to the command table, so the two cannot drift apart quietly.

The amounts deserve a table of their own, because moneyText and cents do the arithmetic directly. The contract is units times scaling, divided by ten to the power of decimals, with the text exact and the cents rounded down past two decimals. With scaling 5 and two decimals, 25 units are 1.25 and 125 cents. With scaling 1 and three decimals, 1255 units are 1.255 but only 125 cents, and this is the row that separates rounding down from rounding up.

The virtual board alone cannot supply these cases. Its reader, for example, has a scaling of 5 and two decimals, so rounding past two decimals never happens there. I therefore want a small helper that builds a MoneySetup from a scaling and a number of decimals and leaves the other fields at their defaults. Changing virtualBoard itself would disturb the expected texts that are written against it.

Each amount also goes back through VEND REQUEST as the price, with the row's setup as the reader's. That command suits the purpose because its price field is two bytes wide and accepts zero, so the same slot can take 0.00 and 3276.75, which is 65535 units. The expected frame is built from the units column: 1255 units give 04 E7 in the price bytes. This shows that the writing and the reading of money agree for scalings the virtual board does not have.

I leave out the text for currencies with fewer than two decimals. The declaration says the text is exact, but it does not say whether half a unit is written 0.5 or 0.50, and a test should not settle that by guessing. The cents have no such ambiguity, so I check them directly for one decimal and for none: 5 units are 50 and 500 cents respectively.

For replyBytes, the accepted form is what hex writes: upper-case pairs with single blanks. A table gives texts of that form together with their bytes, and applying hex to the result must return the text. The refusals matter just as much. The lone mark CC, a fragment such as 0F 0, doubled or missing blanks and plain words must all give nothing, since a notice taken for a reply would be decoded as data. A line end is allowed too, but the declaration does not say which characters count, so I leave that case out.

For replies that carry one code, codeReply should write the address and the code, and statusOf should name the code after the bytes are read back. The changer's CoinJam becomes 08 0C and then coin jam, and the validator's JustReset becomes 30 06 and then validator was reset. The reader's VendApproved becomes 10 05 but has no status name, because statusOf answers only for the changer and the validator. An address alone, or two bytes after the address, must give nothing as well.

The reader's codes are named by kReaderResponses instead, and the enumeration and that table are maintained separately. A loop over all ten ReaderCode values, asking that each finds an entry carrying its own code, catches any of them left without an entry in that table. I do not repeat the names there, because the point of the loop is that the two lists agree.

All of this stays within the test class and calls only what the included headers declare, so no library behaviour changes. The existing checks remain, and the comment at the top of the file should mention the new coverage. The risk I see is an expectation that goes beyond the documented contract, and that is why the ambiguous line end and the short decimals stay out. Data-driven rows fit most of these cases, because a failure then names the exact amount or reply at fault.

@@ -6,7 +6,8 @@
  * against rows written out by hand, frames composed from name=value parameters and from typed hex,
  * and the names given to diagnostic, feature, recycler and status codes. Composing money needs a
  * Known holding each peripheral's SETUP facts; virtualBoard supplies these, and the calls that
- * leave it out check the needsSetup path.
+ * leave it out check the needsSetup path. The way back is covered as well: the board's text read
+ * into bytes, replies of a single code, and units turned into amounts and cents.
  */
 #include "mdb/compose.h"
 #include "mdb/mdb.h"
@@ -45,6 +46,15 @@
     known.reader = mdb::MoneySetup{0x0001, 5, 2, 2, {}};
     return known;
 }
+
+// A SETUP reply's scaling alone: an amount is units x scaling / 10^decimals.
+mdb::MoneySetup scaled(int scaling, int decimals)
+{
+    mdb::MoneySetup setup;
+    setup.scaling = scaling;
+    setup.decimals = decimals;
+    return setup;
+}
 } // namespace
 
 // The bus's facts, checked against the MDB standard's own numbers.
@@ -118,6 +128,34 @@
         // Only the lowest width bits are looked at: bit 31 lies past a width of 16, so nothing is
         // listed.
         QCOMPARE(mdb::bitsSet(0x80000000u, 16), QStringList());
+    }
+
+    // The way back from hex: only upper-case pairs between single blanks are a reply here, and a
+    // notice's mark, a fragment or noise gives nothing.
+    void repliesAreReadFromTheBoardsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isReply");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("a code alone") << "08 0B" << true << bytes("080B");
+        QTest::newRow("zero and FF bytes") << "0F 02 FF 00" << true << bytes("0F02FF00");
+        QTest::newRow("a notice's mark") << "CC" << false << QByteArray();
+        QTest::newRow("a fragment") << "0F 0" << false << QByteArray();
+        QTest::newRow("two blanks") << "0F  02" << false << QByteArray();
+        QTest::newRow("no blanks") << "0F02" << false << QByteArray();
+        QTest::newRow("words") << "Board ready" << false << QByteArray();
+    }
+    void repliesAreReadFromTheBoardsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isReply);
+        QFETCH(QByteArray, reply);
+        const auto read = mdb::replyBytes(text);
+        QCOMPARE(read.has_value(), isReply);
+        if (isReply) {
+            QCOMPARE(*read, reply);
+            QCOMPARE(mdb::hex(*read), text);
+        }
     }
 
     // Each row holds the frame last sent and the reply's data-byte count; reply is the name
@@ -408,9 +446,13 @@
         QVERIFY(!composed.needsSetup);
         // A composed frame must read back through describeParams into some text, unless the
         // command has no parameters to describe.
-        if (error.isEmpty()) // what was composed reads back as it was written
+        if (error.isEmpty()) {
             QVERIFY(!mdb::describeParams(*spec, composed.frame, virtualBoard()).isEmpty()
                     || spec->params.size() == 0);
+            // It is also the whole of the command asked for, by its head and by its length.
+            QCOMPARE(mdb::commandOf(composed.frame), spec);
+            QCOMPARE(int(composed.frame.size()), mdb::frameLength(*spec));
+        }
     }
 
     // Money waits for the peripheral's SETUP; a level the peripheral did not report is a warning.
@@ -453,6 +495,80 @@
                  QString()); // the "Payout Level2" button
     }
 
+    // Money in a sent frame reads back in currency with the SETUP known and in units without it.
+    // The text in currency is itself a parameter, so it must compose the same frame again.
+    void sentMoneyReadsBack_data()
+    {
+        // clang-format off
+        QTest::addColumn<Peripheral>("peripheral");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("units");
+        QTest::newRow("changer") << Peripheral::Changer << "PAYOUT" << bytes("0F02FF") << "value=12.75" << "value=255 units";
+        QTest::newRow("validator") << Peripheral::Validator << "DISPENSE VALUE" << bytes("37070006") << "value=6.00" << "value=6 units";
+        QTest::newRow("reader") << Peripheral::Reader << "REVALUE REQUEST" << bytes("15000028") << "amount=2.00" << "amount=40 units";
+        // clang-format on
+    }
+    void sentMoneyReadsBack()
+    {
+        QFETCH(Peripheral, peripheral);
+        QFETCH(QString, command);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, money);
+        QFETCH(QString, units);
+        const mdb::CommandSpec *spec = mdb::commandNamed(peripheral, command);
+        QVERIFY(spec);
+        QCOMPARE(mdb::describeParams(*spec, sent, virtualBoard()), money);
+        QCOMPARE(mdb::describeParams(*spec, sent), units);
+        QString splitError;
+        const auto parameters = mdb::splitGiven(QStringList{money}, &splitError);
+        QVERIFY2(parameters, qPrintable(splitError));
+        QCOMPARE(mdb::hex(mdb::compose(*spec, *parameters, virtualBoard()).frame), mdb::hex(sent));
+        const mdb::Composed unknown = mdb::compose(*spec, *parameters);
+        QVERIFY(unknown.needsSetup);
+        QVERIFY(unknown.frame.isEmpty());
+    }
+
+    // Units as exact text and as cents, which are rounded down past two decimals.
+    void amountsFollowTheScaling_data()
+    {
+        QTest::addColumn<int>("scaling");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("nothing") << 5 << 2 << 0 << "0.00" << 0;
+        QTest::newRow("25 units of 0.05") << 5 << 2 << 25 << "1.25" << 125;
+        QTest::newRow("the most in two bytes") << 5 << 2 << 65535 << "3276.75" << 327675;
+        QTest::newRow("whole dollars") << 100 << 2 << 6 << "6.00" << 600;
+        QTest::newRow("three decimals") << 1 << 3 << 1255 << "1.255" << 125;
+    }
+    void amountsFollowTheScaling()
+    {
+        QFETCH(int, scaling);
+        QFETCH(int, decimals);
+        QFETCH(int, units);
+        QFETCH(QString, text);
+        QFETCH(int, cents);
+        mdb::Known known;
+        known.reader = scaled(scaling, decimals);
+        QCOMPARE(mdb::moneyText(units, *known.reader), text);
+        QCOMPARE(mdb::cents(units, *known.reader), qint64(cents));
+        // Written as a price, the text must come back to the same units, high byte first.
+        const mdb::Composed vend =
+            mdb::compose(mdb::command(mdb::Cmd::VendRequest),
+                         {{QStringLiteral("price"), text},
+                          {QStringLiteral("item"), QStringLiteral("1")}},
+                         known);
+        QCOMPARE(mdb::hex(vend.frame),
+                 QStringLiteral("13 00 %1 %2 00 01")
+                     .arg(mdb::hex(quint8(units >> 8)), mdb::hex(quint8(units))));
+        // With fewer than two decimals, cents are still hundredths.
+        QCOMPARE(mdb::cents(5, scaled(1, 1)), qint64(50));
+        QCOMPARE(mdb::cents(5, scaled(1, 0)), qint64(500));
+    }
+
     // Typed frames may use hex digits in either case, with or without blanks, and come out as
     // upper-case spaced bytes; 72 digits make 36 bytes, the most accepted, and 74 digits are one
     // byte too many.
@@ -529,6 +645,24 @@
         QCOMPARE(mdb::recyclerStatusName(0x30), QString());
     }
 
+    // A code alone is written after its peripheral's address, and read back it gives its status
+    // name; the reader's codes are responses, not statuses, so they give none.
+    void codesAloneAreWrittenAndNamed()
+    {
+        const QString jam = mdb::codeReply(Peripheral::Changer, mdb::ChangerCode::CoinJam);
+        QCOMPARE(jam, QStringLiteral("08 0C"));
+        QCOMPARE(mdb::statusOf(bytes("080C")), QStringLiteral("coin jam"));
+        const QString reset = mdb::codeReply(Peripheral::Validator, mdb::ValidatorCode::JustReset);
+        QCOMPARE(reset, QStringLiteral("30 06"));
+        QCOMPARE(mdb::statusOf(bytes("3006")), QStringLiteral("validator was reset"));
+        const QString approved = mdb::codeReply(Peripheral::Reader, mdb::ReaderCode::VendApproved);
+        QCOMPARE(approved, QStringLiteral("10 05"));
+        QCOMPARE(mdb::statusOf(bytes("1005")), QString());
+        // Only one status byte after the address is a status.
+        QCOMPARE(mdb::statusOf(bytes("08")), QString());
+        QCOMPARE(mdb::statusOf(bytes("080C0C")), QString());
+    }
+
     void readerResponsesAndStatusNames()
     {
         // readerResponse returns a pointer to a response entry, or null for a byte such as 0x0C
@@ -543,6 +677,17 @@
         // named looks a code up in the status table it is given and falls back to unknown status
         // for 0x1F, which the changer table does not name.
         QCOMPARE(mdb::named(mdb::kChangerStatus, 0x1F), QStringLiteral("unknown status"));
+        // Every code the reader answers with has its entry among the responses.
+        using mdb::ReaderCode;
+        for (const ReaderCode code :
+             {ReaderCode::JustReset, ReaderCode::Configuration, ReaderCode::VendApproved,
+              ReaderCode::VendDenied, ReaderCode::EndSession, ReaderCode::Cancelled,
+              ReaderCode::PeripheralId, ReaderCode::RevalueApproved, ReaderCode::RevalueDenied,
+              ReaderCode::RevalueLimit}) {
+            const mdb::ReaderResponse *response = mdb::readerResponse(quint8(code));
+            QVERIFY(response);
+            QCOMPARE(int(response->code), int(code));
+        }
     }
 };
 
